When a byte string does not fit the caller's buffer, `getUEIBytes` returns `aErrMemory` at once and abandons the packets that follow. They can arrive during the caller's next read of that option and be mixed into it. A read that overflows should take the rest of the string off the link before returning. It should still report `aErrMemory` and the same received count, even if the rest never arrives.

When a packet is larger than the room left, `UEIReply_BytesFilter` sets `ueiSPECIFIER_ERROR`, stores `aErrMemory` in `v.byteVal` and returns 1. The loop in `getUEIBytes` sees the flag and returns the code immediately. If that packet had its continue flag set, the module is still sending the rest of the string, and nobody takes those packets. The next get of the option calls `dropMatchingUEIPackets` first, but that can only remove what is already queued. A caller that retries at once with a larger buffer can therefore have old packets arrive after the drop. Their option and sequence numbers look right, so the filter could probably accept them as part of the new transfer.

The loop has to know whether the packet that did not fit was the last one. The filter is the only place that sees this packet, so it now copies the continue flag into `more` on overflow as well. In `getUEIBytes` I clear `more` before each receive. An error reply from the module then ends the loop as it does today, instead of inheriting the flag of the packet before it.

To consume the rest I reuse the same filter and point the record at a scratch array of `aPACKET_MAX_DATA` bytes, refilled for every packet. A packet's payload is smaller than that, so the skipping cannot overflow. The alternative is a second drop just before returning, but it has the same weakness as the existing one, because it misses packets still on their way. A separate skipping filter would have to repeat the matching and sequence checks. The expected sequence number must move past the failed packet, which I do in `getUEIBytes`, and `receivedLength` must point away from the caller's counter so that skipped bytes are not counted.

Take a 60-byte string that arrives as packets of 24, 24 and 12 bytes, with a capacity of 30. Today the first packet is stored and leaves room for 6 bytes. The second does not fit, and the call returns `aErrMemory` with 24 in `*received`, while the 12-byte packet is left behind. With the new lines the second packet sets `more`, the third goes into the scratch array and clears it, and the call returns the same code and count with nothing left over. If a one-packet string of 20 bytes meets a capacity of 10, `more` is 0 and the call returns straight after that packet, as now.

If a receive fails while the rest is being skipped, the answer stays `aErrMemory`, since that is what went wrong first. The cost is that such a call can last one more reply wait. A test should read a multi-packet string into a short buffer, check the code, the count and the bytes kept, and then read it again with enough room. Another should have the module stop after the packet that does not fit, and still expect `aErrMemory`.

@@ -82,6 +82,8 @@
     if (n > r->bufferLength) {
         r->specifier |= ueiSPECIFIER_ERROR;
         r->v.byteVal = aErrMemory;
+        // Tells getUEIBytes whether packets of this string are still to come.
+        r->more = aUEI_getBytesContinue(p) ? 1 : 0;
         return 1;
     }
     memcpy(r->v.bytes, &p->data[3], n);
@@ -316,8 +318,8 @@
     if (option > ueiOPTION_MASK)
         return aErrParam;
     const uint8_t module = mImpl->module->getModuleAddress();
-    // Packets left over from an earlier transfer of this option (cut short by a time-out or a
-    // full buffer) would otherwise be taken for this transfer's.
+    // Packets left over from an earlier transfer of this option (cut short by a time-out) would
+    // otherwise be taken for this transfer's.
     (void)l->dropMatchingUEIPackets(module, mImpl->command, option, mImpl->index);
     uei request{};
     request.module = module;
@@ -335,16 +337,32 @@
     transfer.receivedLength = received;
     transfer.type = ueiTypeBytes;
     // Each receive hands one packet of the transfer to the filter; the loop ends on an error, an
-    // error reply, or a packet without the continue flag.
+    // error reply, or a packet without the continue flag. A string that does not fit is still
+    // received to its end, the rest of it into skipped, so that no later get meets its packets.
+    aErr result = aErrNone;
+    uint8_t skipped[aPACKET_MAX_DATA];
+    size_t skippedLength = 0;
     do {
+        // Stays clear for an error reply of the module, which ends the transfer.
+        transfer.more = 0;
         e = l->receiveUEI(module, mImpl->command, option, mImpl->index, &transfer,
                           UEIReply_BytesFilter);
+        // The first failure is the answer, also when the rest of the string never comes.
         if (e != aErrNone)
-            return e;
-        if (transfer.specifier & ueiSPECIFIER_ERROR)
-            return static_cast<aErr>(transfer.v.byteVal);
+            return result != aErrNone ? result : e;
+        if ((transfer.specifier & ueiSPECIFIER_ERROR) && result == aErrNone) {
+            result = static_cast<aErr>(transfer.v.byteVal);
+            // Go on after the packet that failed, without counting for the caller.
+            transfer.sequence = static_cast<uint8_t>(transfer.sequence + 1);
+            transfer.receivedLength = &skippedLength;
+        }
+        if (result != aErrNone) {
+            // The whole array again for each packet: one packet always fits.
+            transfer.v.bytes = skipped;
+            transfer.bufferLength = sizeof(skipped);
+        }
     } while (transfer.more);
-    return aErrNone;
+    return result;
 }
 
 // ---- Other exchanges -----------------------------------------------------------------------
